The import benchmark times only one way of getting a table in: reading a plain file by name. The import also accepts text held in memory and an open stream such as standard input, and the speed of those two is measured nowhere in this benchmark, so a slowdown there would go unnoticed. After the existing report, please also show wall-clock and CPU speed for the same table read from memory and from a stream, each compared with the plain file's time. The benchmark should fail if either yields different cells. The present figures must keep their meaning, and the temporary file must still be gone afterwards.

BenchImport writes a temporary table, reads it back once by file name, takes the peak memory, and removes the file straight away. Everything it prints rests on that one read. The program can also import a table through ImportTableText, for pasted text, and through ImportTableStream, for standard input or a pipe. According to TableSource.h, both first put the text into an anonymous temporary file, because the reader counts the lines before it reads them. That is extra work which the plain file does not need, and this benchmark says nothing about how much it costs.

The most useful comparison is on identical bytes. The generated file already exists, so I read it again through the other two entry points instead of generating a second table. That makes the ratio to the plain file's time meaningful, since the rows, columns and cell text are the same. It also gives me a correctness check for free: the cells read from memory or from the stream must equal the cells read by file name. TCellGrid has an equality operator that compares the shape and the bytes of every cell, so I compare the Data of both tables and do not only count rows and columns.

The order matters because of the memory figure. PeakMemoryBytes reports the peak resident size of the whole process, and a peak never goes down again. If the new reads came first, or if the whole text were loaded beforehand, the figure for the plain import would include memory that is not its own. I therefore leave the plain import, its timing and its peakBytes reading where they are, and start the additional reads only after both existing lines have been printed. For the same reason the new lines give speed only: a peak taken after the first import could not be attributed to the later ones.

The timing itself goes into one helper, TimeSource, which takes the import as a callable. Both sources need the same steps: a fresh table, a fresh log, the two clocks, the check and the output line. The alternative is a copy of that sequence for each source, and the copies would drift apart. The equality check runs after both clocks have been read, so comparing millions of cells does not count as import time. Opening the stream and loading the text into memory also happen outside the timed call, because they are the benchmark's preparation and not part of the import.

The stream must be opened separately and must be untouched. TableSourceFromStream reads through the descriptor where there is one, and requires that nothing was read through stdio before. So I load the text with ReadRegularFile, whose size limit is the file's own size, and pass a newly opened handle to ImportTableStream. This measures the copying that a stream causes, but not the waiting on a slow pipe. That seems right for a benchmark, because the speed of whatever fills a pipe is not the importer's.

The temporary file now has to live longer. Today it is removed right after the first import, before the check that can return 1. Once later reads need it, every return would need its own removal, and a forgotten one would leave about 40 MB behind at the default size. A small object that removes the file in its destructor covers all of them. I create it as soon as the path is known, so a file that was only partly written is cleaned up as well when writing fails. The destructor uses the std::error_code form of remove, because throwing from a destructor would end the program. The consequence is that a failed removal, which throws today, is now ignored.

With no arguments the table has 50,000 rows and 100 columns, about 40 MB. Today that run prints the import line and the copy line and returns 0. With the change it prints those two lines followed by one for memory and one for the stream. As plain arithmetic, if the file took 0.100 s and the stream took 0.160 s for 40.0 MB, the stream's line would show 250 MB/s and 1.60x the file's time.

For a failing case, suppose the stream import returned a table with one cell altered but still marked Complete. Today such a fault cannot show here, because that path is never called, and the command returns 0. With the change the comparison fails, a message on stderr says that the table read from a stream is not the file's, and the command returns 1. If the import gave a reason in Problem, the message includes it. A failure for memory does not prevent the stream from being tried, so one run tells whether one or both are broken.

I do not set a speed target for the new lines. The existing targets of 250 MB/s and 1.3x belong to the plain file, and the extra copy depends on where temporary files are kept on the machine. A threshold without measurements behind it would be a guess. The ratio to the file's time is easier to compare between machines than the absolute speed, which is why I print it next to the speed.

A check of this command should use a small table, for instance 1000 rows and 10 columns, and expect exit status 0, the two present lines first, and then the memory and stream lines in that order. It should also confirm that no quillon-bench-import file remains in the temporary folder. It should not assert any speed. For very small tables the CPU clock may not advance at all, so the CPU speed can print as infinity; the present line already divides by cpuSeconds in the same way, so I leave that as it is.

@@ -1,13 +1,16 @@
 // Reads a generated expression table of realistic size and reports the read
-// speed and the peak memory against the file size.
+// speed and the peak memory against the file size, then the speed of reading
+// the same text from memory and from a stream.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Bench.h"
+#include "core/FileIo.h"
 #include "table/TableImport.h"
 
 namespace {
@@ -36,11 +39,44 @@
   return std::fclose(file) == 0;
 }
 
+// Removes the file at Path when the benchmark ends, whichever way it ends.
+struct TFileRemover {
+  std::filesystem::path Path;
+  ~TFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+// Times import(table, log), another way of reading the table that the plain
+// file gave as expected in fileSeconds. False when it gives other cells.
+template <typename TImport>
+bool TimeSource(const char* name, double fileBytes, double fileSeconds, const quillon::TGridTable& expected,
+                TImport&& import) {
+  quillon::TGridTable table;
+  quillon::TRecordingLog log;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t startCpu = std::clock();
+  const quillon::TImportResult result = import(table, log);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+  if (!result.Complete || !(table.Data == expected.Data)) {
+    std::fprintf(stderr, "import: the table read from %s is not the file's %s\n", name,
+                 result.Problem.c_str());
+    return false;
+  }
+  std::printf("import: from %s in %.3f s = %.0f MB/s (CPU %.3f s = %.0f MB/s), %.2fx the file's time\n", name,
+              seconds, fileBytes / 1e6 / seconds, cpuSeconds, fileBytes / 1e6 / cpuSeconds,
+              seconds / fileSeconds);
+  return true;
+}
+
 int BenchImport(const std::vector<std::string>& args) {
   const int rows = args.size() > 0 ? std::stoi(args[0]) : 50'000;
   const int cols = args.size() > 1 ? std::stoi(args[1]) : 100;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("quillon-bench-import-" + std::to_string(std::random_device{}()));
+  const TFileRemover remover{path};
   if (!WriteExpressionTable(path.string(), rows, cols)) {
     std::fprintf(stderr, "import: cannot write %s\n", path.c_str());
     return 1;
@@ -58,7 +94,6 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
   const double peakBytes = static_cast<double>(quillon::bench::PeakMemoryBytes());
-  std::filesystem::remove(path);
 
   if (!result.Complete || table.Rows != rows || table.Cols != cols) {
     std::fprintf(stderr, "import: the table was not read whole\n");
@@ -82,7 +117,26 @@
       fileBytes / 1e6 / cpuSeconds, peakBytes / 1e6, peakBytes / fileBytes,
       (peakBytes - residentBefore) / 1e6, (peakBytes - residentBefore) / fileBytes);
   std::printf("import: copying the %d-row table alone takes %.3f s\n", copy.Rows, copySeconds);
-  return 0;
+
+  // Only now, with the peak memory of the plain import already taken: the
+  // text held here and the further tables would count towards it.
+  const quillon::TFileBytes text =
+      quillon::ReadRegularFile(path.string(), std::filesystem::file_size(path));
+  const quillon::TFileHandle stream(std::fopen(path.c_str(), "rb"));
+  if (!text.Read || stream == nullptr) {
+    std::fprintf(stderr, "import: cannot read %s again\n", path.c_str());
+    return 1;
+  }
+  const bool memorySame = TimeSource(
+      "memory", fileBytes, seconds, table, [&](quillon::TGridTable& read, quillon::TLogSink& sink) {
+        return quillon::ImportTableText(text.Bytes, "memory", read, '.', sink);
+      });
+  const bool streamSame = TimeSource(
+      "a stream", fileBytes, seconds, table, [&](quillon::TGridTable& read, quillon::TLogSink& sink) {
+        return quillon::ImportTableStream(stream.get(), "stream", read, '.', sink,
+                                          quillon::THeaderMode::Automatic, {});
+      });
+  return memorySame && streamSame ? 0 : 1;
 }
 
 const quillon::bench::TRegisterCommand reg("import", BenchImport);
